The date-text tests try each row in just the one fraction mode it names. `Fraction::absent` appears only where the text must be refused, so a reader that refused everything in that mode would still pass. Calling `read` without a mode is not checked at all. I want the table to show that the two strict modes accept the right texts, including ones with an offset or with decimals that are all zero, that they give the same time as `Fraction::either`, and that leaving the mode out means `Fraction::either`. Existing rows must keep their expectations.

Each `TimeCase` carries one text, one `fraction` and one `expected`, so a row says what its text gives in a single mode and is silent about the other two. The header comment describes that arrangement: one parameterised test that wants either a number or a refusal. This is enough for checking the grammar, but the mode is a second dimension of `read`, and the table samples it thinly.

The thinnest spot is `Fraction::absent`. The row `FractionGivenButAbsentAsked` reads `2025-01-01T00:00:00.5Z` and expects `std::nullopt`. No row balances it with a text that this mode has to accept. If `read` returned nothing for any text under `Fraction::absent`, that row would still be satisfied. `Fraction::required` is better off, because `FractionRequiredAndGiven` wants `jan2025 + 0.5` and `FractionRequiredButMissing` wants a refusal. The declaration of `read` also defaults its second argument to `Fraction::either`, and a test that always passes the mode cannot notice a change to that default.

I could write every text three times, once per mode, but that would triple the table and hide the few rows that matter. The contract allows something shorter. `required` takes only texts with decimals, `absent` takes only texts without, and `either` takes both. So for a given text, the answer in one strict mode must equal the answer under `either`, and the other strict mode must refuse. That holds for any text, so it belongs in a parameterised test that runs over the whole table, and future rows will be covered without extra work.

To know which strict mode should accept, the test needs to tell whether the text has decimals. Looking for a dot is sufficient, since nothing else in the date, time or zone contains one. Malformed texts need no special branch: when `either` refuses, both expected answers are empty. I don't compare the strict answers with `expected`, because that value belongs to the row's own mode. `FractionRequiredButMissing` holds `std::nullopt`, although its text is perfectly readable under `either`.

Take `2025-01-01T00:00:00Z` as the first example. In `FractionRequiredButMissing` it is read only with `required`, and the result is nothing. With the new tests the same row also reads it with `either` and `absent`, which must both give 1735689600, while `required` must still give nothing. The text `2025-01-01T00:00:00.5Z` goes the other way: `either` and `required` must agree on 1735689600.5, and `absent` must refuse. Leaving the mode out must match `either` in both cases.

Comparing modes with each other has one blind spot: a fault shared by all of them goes unnoticed. I therefore also want rows with fixed numbers. The plain midnight text under `absent` must give `jan2025`, and so must `2025-01-01T08:00:00+08:00`, because the offset is subtracted. The offset text with `.5` under `required` must give `jan2025 + 0.5`. Decimals that are all zero deserve a pair of rows: `.000` adds nothing to the time, but the digits are there, so `required` accepts the text and `absent` refuses it. A reader that judged by the value of the fraction instead of its presence would fail there.

Exact equality is right for the comparisons between modes. Both sides come from reading the same text, so no decimal literal with its own rounding is involved, and the mode should have no influence on the arithmetic. I infer that last point from the documented contract, and it is also the property I want pinned. Comparing the optionals directly covers the case where both are empty, so nothing has to be dereferenced.

Two comments need attention. The header comment speaks of the single parameterised test, which stops being true, so it has to say what `Reads` does with the row's mode and what the other tests do instead. The comment above `TimeCase` should say that `expected` applies to the row's own `fraction`; otherwise someone could take `std::nullopt` in a `required` row to mean that the text is bad in every mode. The existing rows keep their texts, modes and values.

@@ -1,7 +1,8 @@
 /*
  * Checks how date texts with a time zone are turned into seconds since 1970. Each row of the table
- * goes through the single parameterised test, which wants either a number or a refusal. The
- * fraction mode of a row says whether decimals of a second may, must or must not be there.
+ * goes through every parameterised test. Reads wants either a number or a refusal, and the fraction
+ * mode of the row says whether decimals of a second may, must or must not be there. The other tests
+ * leave the mode of the row aside and compare several readings of its text with each other.
  */
 #include "records/InternetTime.h"
 
@@ -11,7 +12,8 @@
 
 using InternetTime::Fraction;
 
-// An empty `expected` means that the text has to be refused.
+// `expected` is the result in the row's own `fraction` mode. If it is empty, the text has to be
+// refused in that mode; another mode may still take it.
 struct TimeCase {
     const char* name;
     const char* text;
@@ -40,6 +42,29 @@
     }
 }
 
+TEST_P(InternetTimeTest, TakesEitherByDefault)
+{
+    std::string_view text = GetParam().text;
+    EXPECT_EQ(InternetTime::read(text), InternetTime::read(text, Fraction::either));
+}
+
+// The mode decides whether a text is taken, never which time it stands for. So one strict mode has
+// to answer like `either` and the other has to refuse. A text that `either` refuses is refused by
+// both. The same text is read each time, so the results can be compared exactly.
+TEST_P(InternetTimeTest, StrictModesAgreeWithEither)
+{
+    std::string_view text = GetParam().text;
+    // Neither the date nor the time nor the zone has a dot of its own.
+    bool hasDecimals = text.find('.') != std::string_view::npos;
+
+    auto either = InternetTime::read(text, Fraction::either);
+    auto required = InternetTime::read(text, Fraction::required);
+    auto absent = InternetTime::read(text, Fraction::absent);
+
+    EXPECT_EQ(required, hasDecimals ? either : std::nullopt);
+    EXPECT_EQ(absent, hasDecimals ? std::nullopt : either);
+}
+
 constexpr double jan2025 = 1'735'689'600; // 2025-01-01T00:00:00Z
 
 // An offset is subtracted: 08:00 at +08:00 is midnight, and 20:30 at -03:30 is midnight of the
@@ -59,7 +84,13 @@
         TimeCase { "Before1970", "1969-12-31T23:59:59Z", Fraction::either, -1 },
         TimeCase { "FractionRequiredAndGiven", "2025-01-01T00:00:00.5Z", Fraction::required, jan2025 + 0.5 },
         TimeCase { "FractionRequiredButMissing", "2025-01-01T00:00:00Z", Fraction::required, std::nullopt },
+        TimeCase { "FractionRequiredWithOffset", "2025-01-01T08:00:00.5+08:00", Fraction::required, jan2025 + 0.5 },
         TimeCase { "FractionGivenButAbsentAsked", "2025-01-01T00:00:00.5Z", Fraction::absent, std::nullopt },
+        TimeCase { "FractionAbsentAsAsked", "2025-01-01T00:00:00Z", Fraction::absent, jan2025 },
+        TimeCase { "FractionAbsentWithOffset", "2025-01-01T08:00:00+08:00", Fraction::absent, jan2025 },
+        // Decimals count by being there, not by their value.
+        TimeCase { "ZeroFractionRequired", "2025-01-01T00:00:00.000Z", Fraction::required, jan2025 },
+        TimeCase { "ZeroFractionButAbsentAsked", "2025-01-01T00:00:00.000Z", Fraction::absent, std::nullopt },
         TimeCase { "DateAlone", "2025-01-01", Fraction::either, std::nullopt },
         TimeCase { "NoZone", "2025-01-01T00:00:00", Fraction::either, std::nullopt },
         TimeCase { "SpaceForT", "2025-01-01 00:00:00Z", Fraction::either, std::nullopt },
